The home screen tests spend most of their GUI work on waits in which nothing is timed closely. The ten-second run after each test, the one-second waits of the date line and language table tests, and the wait for the busy toast to go all run the GUI task handler at the harness's fine default step. The long busy-bus waits already use a coarser step, written as a bare number each time. Please make those idle waits cheaper while keeping their simulated durations and all present checks. The clean-up after a test should also fail if the gate is still open.

The cost of a wait in these tests is not its simulated length but the number of steps it is cut into. The harness advances the manual clock by one step, feeds the GUI tick and runs `lv_task_handler`, then repeats until the requested time is used up. Its default step is 5 ms, so `gui_harness_run(10000)` means 2000 handler passes.

That call sits in `TearDown`, so each `HomeTest` case pays for it, however short the case itself is. This makes it the hottest path of the fixture. Its purpose is modest: the monitor screen has replaced home, and a gate task that is still pending gets time to finish before the bus line is closed. Nothing there looks at a particular millisecond.

The same pattern appears inside several tests. The language table test waits 1000 ms for each of the 17 columns, which is 17 times 200 passes, or 3400. The date line test waits 1000 ms per language case and once more for index 17. The busy-bus refusal test waits 3000 ms after each of its three handlers so that the toast can go, which is another 1800 passes. In contrast, the two tests that hold the bus busy for a long time already pass 20 as the step, so a coarse step is accepted practice here. It is just repeated as a bare literal.

I therefore give that step a name, `IDLE_STEP_MS`, and put the call behind a small helper, `idle_run`. The ten-second run then takes 500 passes instead of 2000, the loop over the language columns takes 850 instead of 3400, and the three toast waits together take 450 instead of 1800. The simulated durations stay as they are, so the wall clock and the GUI tick arrive at the same times as before.

Shortening the waits would be the other obvious saving, but it would weaken the tests. The date line wait covers one second because home has to rewrite the line by its own refresh within that second. I also considered stopping as soon as the label shows the expected text. Two neighbouring languages can share one line, though, and then the wait would end at once on the old text without any refresh having happened. Keeping the full second and making it cheaper avoids that.

I also do not want to change the step everywhere. A press and its release are read on input periods, and tests that check the gate shortly before and after its unlock time benefit from the fine step. Changing the default would affect them too, and the default belongs to the harness, which other tests probably share. An explicit helper means that each wait opts in. The 300 ms gap in the countdown test, during which home must notice a free bus, also stays on the default step.

The risk of a coarse step is rounding. A GUI task runs at the first pass after its period has elapsed, so at 20 ms it can run up to one step late. A period that is a multiple of 20 ms is not delayed at all when it starts on a step. I infer from the one-second waits that home's date refresh has a period of one second or a divisor of it. A period of 1000 ms is exactly 50 steps, so it still falls inside each wait. If the period were 250 ms, the task would run at 260 ms and would still run several times within the second.

A second rounding question is a duration that is not a multiple of the step. I do not want a test to depend on how the harness treats the remainder, so `idle_run` checks that `ms % IDLE_STEP_MS` is 0. For 1000 the remainder is 0 and the wait proceeds quietly. For 1010 the remainder is 10 and the test is marked as failed with the offending duration in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the wait still takes place and clean-up is not cut short. All durations passed to it, from 1000 to 119000, are multiples of 20.

`TearDown` relies on the gate task finishing during its run, but so far only a comment says so. Since I am changing how this run is stepped, I want that reliance checked. After the run I expect the gate line not to be at level 1, the open level. A test that ends with the gate open gets the whole ten seconds for the closing, which is probably far longer than the unlock time. A test that never opens the gate passes trivially.

The bus tests need no new expectations. Their calls with 119000, 100000 and 21000 already use a 20 ms step, so moving them to `idle_run` gives exactly the same steps and only removes the repeated literal. The check between the second 100000 ms run and the 21000 ms run keeps its place and still pins that an interrupted busy period starts counting afresh.

@@ -60,6 +60,21 @@
 constexpr int VIDEO_OFF = 7;
 // Monday 14 December 2026, 09:05:00 UTC.
 constexpr int64_t MONDAY_0905 = 1797239100;
+// The clock step of a wait in which nothing is timed closely. Each step costs one run of the GUI's
+// task handler, so at 20 ms such a wait takes a quarter of the runs of the harness's default of
+// 5 ms. Periods of 100, 200, 500 or 1000 ms are whole numbers of these steps and are not
+// stretched by them.
+constexpr uint32_t IDLE_STEP_MS = 20;
+
+// Lets the time pass in coarse steps. For waits that only need the time to be over: presses and
+// the checks just before and after a time limit keep gui_harness_run with its fine step.
+void idle_run(uint32_t ms)
+{
+    // A duration between two steps would leave it to the harness where the wait ends. This is an
+    // EXPECT, so that the wait still takes place and a clean-up that uses it is not cut short.
+    EXPECT_EQ(ms % IDLE_STEP_MS, 0u) << ms << " ms is not a whole number of idle steps";
+    gui_harness_run(ms, IDLE_STEP_MS);
+}
 
 // A bus frame reduced to its bytes 1 to 3. The other bytes are dropped by frames(), so two equal
 // frame_t say nothing about them. The defaulted comparison is what lets whole vectors of frames go
@@ -165,7 +180,11 @@
     void TearDown() override
     {
         layout_switch(&layout_monitor);  // leaves home; its gate task, if any, finishes here
-        gui_harness_run(10000);
+        // Each test pays for this run, which makes it the most frequent long wait of the file: it
+        // goes in coarse steps.
+        idle_run(10000);
+        // Ten seconds are enough for a gate that the test left open to close again.
+        EXPECT_NE(board_gpio_level(GATE_LINE), 1) << "the gate is still open after the test";
         // The line is closed only after the long run above, so whatever still runs in those ten
         // seconds has an open descriptor. The intercom's copy is then set to -1, so that it does
         // not keep the number of a closed one.
@@ -302,8 +321,9 @@
         SCOPED_TRACE(c.language);
         language_current_set(c.language);
         // The language changes while home is open, so the line has to be rewritten by home's own
-        // refresh within this second, without entering the screen again.
-        gui_harness_run(1000);
+        // refresh within this second, without entering the screen again. The wait is not ended
+        // early when the text fits, since neighbouring cases can share one text.
+        idle_run(1000);
         EXPECT_STREQ(lv_label_get_text(obj(HOME_OBJ_DATE)), c.line);
     }
     // An index without a format leaves the line as it was.
@@ -313,7 +333,7 @@
     // The label still holds the text of the last case, language 16, and that is the text expected
     // below after a second with index 17.
     language_current_set(17);
-    gui_harness_run(1000);
+    idle_run(1000);
     EXPECT_STREQ(lv_label_get_text(obj(HOME_OBJ_DATE)), "Mon, December 14, 2026");
 }
 
@@ -381,7 +401,8 @@
         SCOPED_TRACE(c);
         EXPECT_STREQ(language_string_get_in(0, c), columns[c].name);
         language_current_set(c);
-        gui_harness_run(1000);
+        // One full second per column, for home's own refresh to rewrite the date line.
+        idle_run(1000);
         // A label keeps Arabic and Persian letters in their joined forms.
         EXPECT_STREQ(lv_label_get_text(obj(HOME_OBJ_DATE)), _lv_txt_ap_shaped(columns[c].line));
         char month[64] = "";
@@ -543,7 +564,7 @@
     EXPECT_FALSE(lv_obj_get_click(obj(HOME_OBJ_BTN_MONITOR)));
     // With the 50 ms of enter() this makes 119.05 s of busy bus, just under the limit of 120 s.
     // The 1500 ms that follow reach 120.55 s and must bring the release.
-    gui_harness_run(119000, 20);
+    idle_run(119000);
     EXPECT_EQ(intercom_busy_get(), 1);
     testing::internal::CaptureStdout();
     gui_harness_run(1500);
@@ -559,17 +580,17 @@
 {
     intercom_busy_set(1);
     enter();
-    gui_harness_run(100000, 20);
+    idle_run(100000);
     intercom_busy_set(0);
     // The bus has to stay free long enough for home to notice it; a gap between two of its looks
     // at the bus would go unseen and the old countdown would run on.
     gui_harness_run(300);
     intercom_busy_set(1);
-    gui_harness_run(100000, 20);
+    idle_run(100000);
     // By now the bus has been busy for 200 s in all, but only 100 s in one piece, so it must still
     // be held. The 21 s that follow make it 121 s in one piece.
     EXPECT_EQ(intercom_busy_get(), 1);
-    gui_harness_run(21000, 20);
+    idle_run(21000);
     EXPECT_EQ(intercom_busy_get(), 0);
 }
 
@@ -648,7 +669,7 @@
     for (auto action : {home_monitor_btn_up, home_CCTV_btn_up, home_inter_btn_up}) {
         action(nullptr, LV_EVENT_CLICKED, 0);
         EXPECT_TRUE(text_on_screen(lv_scr_act(), "Device busy"));
-        gui_harness_run(3000);  // the toast goes
+        idle_run(3000);  // the toast goes
     }
     EXPECT_EQ(cur_layout_get(), &layout_home);
     EXPECT_TRUE(frames().empty());
